The owner in the web-server side tests takes its messages in one way: every notification drains the primary server through conduo_receive_message_ex. The C interface also offers conduo_get_next_msg_size and conduo_receive_message, and an owner may leave messages queued and take them later. The tests should be able to play such owners too. Cover the existing arrival orders with a copying owner, messages that wait in sequence until they are taken, and a message that is longer than the offered buffer. Owners that use these calls depend on the sequence and sizes being right.

OnNotify is where the test plays the owner of the primary server. It counts the call, then loops on conduo_receive_message_ex until the result is negative, and puts each lent message into received. The onNotify hook runs after that loop. No switch exists in front of the loop, so whatever the primary has queued is gone before the hook or the test body can look at it.

That leaves two parts of the server unplayed by this owner. CHttpPrimaryServer overrides GetNextMessageSize and ReceiveMessage as well as ReceiveMessageEx, and the C interface offers conduo_get_next_msg_size and conduo_receive_message for them. An owner with a buffer of its own naturally asks for the size and then copies. If the size of one message were paired with the bytes of another, a test that goes through OnNotify could not notice it.

The fixture therefore needs a way for a test to say how its owner behaves. Three behaviours are enough: take a loan, take a copy, or take nothing during the callback. I make this an enum, Taking, with a member that starts as Taking::Lent, so a test that does not set it keeps the present loop and gets the same received list.

The onNotify hook looks like an alternative, but it runs after the loop has emptied the queue, so it can neither copy a message nor leave one waiting. Registering a different notify callback would repeat the counting and the hook call. A pair of booleans would allow a combination with no meaning. One enum, read in OnNotify, keeps the count, the taking and the hook in their present order.

The copying path goes into its own function, TakeCopied, because a test that left its messages queued wants to call it directly afterwards. It asks for the size, makes a string of that size, receives into it and compares the result with the size. The comparison has to be an ASSERT. If conduo_receive_message failed without taking the message, the size query would go on returning the same value and the loop would never end. The function returns void, so ASSERT_EQ is allowed there and leaves the loop at the first mismatch.

The first thing to pin down is that the way of taking does not affect the sequence. The arrivals that Ordering is instantiated with already describe the interesting cases, so a second TEST_P on the same fixture runs the copying owner through each of them. For the arrival 1, 3, 2, the present loop and the copying loop must both end with payload-1, payload-2, payload-3. A copying owner finds nothing when 3 arrives, because the size query gives -11, and finds two messages when 2 arrives. I leave the parameter type alone, since turning it into a combination would rename the existing tests.

The second thing is waiting. With Taking::Later, I post record 2 with "second" before record 1 with "first". After the first notification conduo_get_next_msg_size must give -11, because a record behind a gap is not yet a message for the owner. After the second notification it must give 5, the length of "first". TakeCopied then yields "first" and "second", and the size is -11 again. Under the present OnNotify the size query after the second notification would give -11, since the callback has already taken both messages, so this state cannot be tested at all today.

The third is a buffer that is too small, where the contract is easy to get wrong. In the C interface the result is the message size in every case, and a result larger than the buffer length means that the message was taken but not copied. The server's own ReceiveMessage is documented differently: it answers -59923 and keeps the message. The C interface has to reconcile the two, and an owner that assumes the message is still there would lose it without noticing.

For that case I queue "too long", which has 8 bytes, and "fits", which has 4, and offer a buffer of 4 bytes filled with '#'. The first call must return 8 and leave "####" in place. The second must return 4 and leave "fits", which shows both that the long message is gone and that a message exactly as long as the buffer counts as fitting. A third call must return -11. I offer the buffer length 4 each time, so the results differ only because of the messages.

Nothing else has to change in the fixture. The comment above OnNotify needs new wording, because a callback no longer always reads until the length is negative. The warning about the hook stays true, as the hook still runs last and may still delete the primary. I keep empty payloads out of these tests: how a record without payload is queued is a separate question that still has to be checked, and the copying loop would accept a size of 0 in any case.

@@ -59,6 +59,10 @@
 }
 
 std::string payload_of(uint64_t sequence) { return "payload-" + std::to_string(sequence); }
+
+// How the owner takes its messages when it is notified: as a loan of the server's storage, as a
+// copy into a buffer of its own, or not at all, so that they stay queued for the test to take.
+enum class Taking { Lent, Copied, Later };
 
 // Plays both ends around one primary server. Register() sends a registration to the dummy port and
 // waits for the notice on replyServer, Data() sends numbered records to the ND port, and
@@ -152,14 +156,27 @@
     return it == table->end() ? nullptr : static_cast<http_client_entry_t *>(it->second);
   }
 
-  // Counts the call first, then reads until the server returns a negative length. A call may yield
-  // no message, when a record was only stored or was refused, or several, when a gap closes. The
-  // hook runs last because it may delete the primary, which must not be read after that.
+  // Takes every waiting message into a buffer of exactly the announced size. The check has to end
+  // the loop: a message that could not be taken would be announced again without end.
+  void TakeCopied() {
+    for (int size; (size = conduo_get_next_msg_size(primary)) >= 0;) {
+      std::string buffer(static_cast<std::size_t>(size), '\0');
+      ASSERT_EQ(conduo_receive_message(primary, buffer.data(), size), size);
+      received.push_back(buffer);
+    }
+  }
+
+  // Counts the call first, then takes the waiting messages in the way the test chose. A call may
+  // yield no message, when a record was only stored or was refused, or several, when a gap closes.
+  // The hook runs last because it may delete the primary, which must not be read after that.
   static int OnNotify(void *arg) {
     auto *self = static_cast<WebServerSide *>(arg);
     ++self->notified;
-    char *data = nullptr;
-    for (int n; (n = conduo_receive_message_ex(self->primary, &data)) >= 0;) self->received.emplace_back(data, n);
+    if (self->taking == Taking::Copied) self->TakeCopied();
+    if (self->taking == Taking::Lent) {
+      char *data = nullptr;
+      for (int n; (n = conduo_receive_message_ex(self->primary, &data)) >= 0;) self->received.emplace_back(data, n);
+    }
     if (self->onNotify) self->onNotify();
     return 0;
   }
@@ -182,6 +199,8 @@
   std::vector<conduo_client_t *> extension;
   std::vector<std::string> received;
   std::vector<std::string> replies;
+  // Read at each OnNotify() call; a test sets it before its first record.
+  Taking taking = Taking::Lent;
   // Optional extra step at the end of each OnNotify() call.
   std::function<void()> onNotify;
 };
@@ -321,6 +340,21 @@
   EXPECT_EQ(entry->delivered, order.size());
   EXPECT_EQ(entry->pending, 0);
   EXPECT_EQ(entry->gapTimer, nullptr);
+  EXPECT_TRUE(errors.empty());
+}
+
+// The way the owner takes its messages must not change what it gets.
+TEST_P(Ordering, CopiedMessagesKeepTheSequence) {
+  taking = Taking::Copied;
+  ASSERT_NE(CreatePrimary(), nullptr);
+  Receiver r = receiver("uuid-copied");
+  Register(r);
+  const std::vector<uint64_t> &order = GetParam().order;
+  Send(r.uuid, order);
+  ASSERT_TRUE(AwaitNotified(static_cast<int>(order.size())));
+  std::vector<std::string> expected;
+  for (uint64_t s = 1; s <= order.size(); ++s) expected.push_back(payload_of(s));
+  EXPECT_EQ(received, expected);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -424,6 +458,40 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(WebServerSide, MessagesWaitInSequenceUntilTheOwnerTakesThem) {
+  taking = Taking::Later;
+  ASSERT_NE(CreatePrimary(), nullptr);
+  Receiver r = receiver("uuid-later");
+  Register(r);
+  Data(r.uuid, 2, "second");
+  ASSERT_TRUE(AwaitNotified(1));
+  EXPECT_EQ(conduo_get_next_msg_size(primary), -11);  // behind a gap, so not waiting yet
+  Data(r.uuid, 1, "first");
+  ASSERT_TRUE(AwaitNotified(2));
+  EXPECT_EQ(conduo_get_next_msg_size(primary), 5);
+  TakeCopied();
+  EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(conduo_get_next_msg_size(primary), -11);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WebServerSide, MessageLongerThanTheBufferIsTakenButNotCopied) {
+  taking = Taking::Later;
+  ASSERT_NE(CreatePrimary(), nullptr);
+  Receiver r = receiver("uuid-short-buffer");
+  Register(r);
+  Data(r.uuid, 1, "too long");
+  Data(r.uuid, 2, "fits");
+  ASSERT_TRUE(AwaitNotified(2));
+  std::string buffer(4, '#');
+  EXPECT_EQ(conduo_receive_message(primary, buffer.data(), 4), 8);
+  EXPECT_EQ(buffer, "####");
+  // The long message is gone, and the next one fills the buffer exactly.
+  EXPECT_EQ(conduo_receive_message(primary, buffer.data(), 4), 4);
+  EXPECT_EQ(buffer, "fits");
+  EXPECT_EQ(conduo_receive_message(primary, buffer.data(), 4), -11);
+}
+
 TEST_F(WebServerSide, BadRecordsAreReportedAndDropped) {
   ASSERT_NE(CreatePrimary(), nullptr);
   Receiver r = receiver("uuid-known");
